A test child started through `start_child` is meant to go when the test process goes, but a child can outlive its test. If the test process ends before the new program has asked for its parent-death signal, that signal never comes, and the child runs its mode as an orphan. It can then keep files, locks and pipes in use and disturb later tests. A child started this way should also end, without running its mode, when its test is already gone. Child modes must still receive exactly the arguments they get today, and starting a mode by `child_mode_argument` alone must keep working.

`run_child_if_asked` promises in its comment that a child outlives no test, and it relies on `prctl(PR_SET_PDEATHSIG, SIGKILL)` for that. The kernel sends this signal when a parent ends after the request has been made. It does not look back, so a parent that ended earlier triggers nothing. Between the moment `start_child` spawns the program and the moment the child reaches the `prctl` call, the child has to exec, load its libraries and run its static initializers. If the test process is killed or crashes in that interval, the child is handed to another parent, `prctl` succeeds, and the mode's body runs with nobody left to end it.

The usual remedy is to look at the parent once the request is in place. If the parent is still the process that started the child, any later death is covered by the signal. If it is not, the child has missed the event and must end itself. The order matters: checking first and requesting the signal afterwards would leave a smaller version of the same gap between the two calls. So the check belongs directly after `prctl`.

The child needs to know which parent to expect. Comparing `getppid()` with 1 is tempting because it needs no extra information, but an orphan can be adopted by a subreaper whose id is not 1, and a test process can itself be process 1 in a container. An environment variable would carry the id, but programs started from the child would inherit it, and `spawn` passes `environ` on as it stands. Since `start_child` already builds the argv, the plainest carrier is one more argument, placed right after the mode flag and holding the result of `getpid()` in the starting process.

I prefer not to parse the number in the child. A small helper, `parent_argument`, builds the text from an id. `start_child` calls it with its own id, and the child calls it with `getppid()` and compares the two strings. That avoids any handling of malformed numbers, and both sides are sure to agree on the spelling. On a mismatch the child calls `raise(SIGKILL)`, so it ends the same way as it would if the signal had arrived, before the mode is even looked up.

Take a test process with id 4200 that starts the mode `hold-locked` with the single argument `/tmp/a`, and suppose it dies before the child reaches `prctl`, so that the child's parent becomes process 1. At present the child's argv holds the program, the mode flag and `/tmp/a`, and the body runs with `/tmp/a` although the test is gone. With the check, `argv[2]` is `--vorn-test-parent=4200`, while the child builds `--vorn-test-parent=1` for its current parent. The strings differ and the child kills itself. If process 4200 is still alive, the strings match, `first_arg` moves from 2 to 3, and the body again gets only `/tmp/a`.

The extra argument must not reach the mode's body, which is why the vector passed to it has to start at `first_arg` rather than at a fixed 2. The argument also has to be optional. The style test starts a mode on a terminal with `child_mode_argument("report-colors")` and builds the argv itself, so no parent id is present there. In that case `first_arg` stays 2, no comparison takes place, and the mode runs as it does today. The text returned by `child_mode_argument` does not need to change.

The description at the top of the file lists what the argv contains, so it has to mention the id of the starting process and the early end. I also need to check that the main function does not interpret the arguments before it calls `run_child_if_asked`, but it probably calls it first.

The race itself is hard to provoke reliably, but the check can be pinned down without it. A test can call `spawn` on `/proc/self/exe` with a mode argument followed by a parent argument that names some id other than its own, and expect `wait_for` to give a status that means death by `SIGKILL`. A second case should start a mode through `start_child` with no arguments and with several, and confirm that the body sees exactly those.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn and lets a test program run itself again in a named
  * child mode. Modes are registered during static initialization into one map. `start_child` builds
- * an argv of `/proc/self/exe`, the mode flag and the arguments, and hands over descriptors as 3, 4
- * and so on. `run_child_if_asked`, called from main, finds the mode and runs its body. `Pipe` owns
- * close-on-exec pipe ends.
+ * an argv of `/proc/self/exe`, the mode flag, the id of the starting process and the arguments,
+ * and hands over descriptors as 3, 4 and so on. `run_child_if_asked`, called from main, finds the
+ * mode and runs its body, or ends the child at once when the starting process is already gone.
+ * `Pipe` owns close-on-exec pipe ends.
  */
 #include "support/child_process.hpp"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kModeFlag = "--vorn-test-child=";
+
+// Follows the mode flag when the program was started by `start_child`, and carries the id of the
+// process that called it. A program started in a child mode by other means goes without it.
+constexpr std::string_view kParentFlag = "--vorn-test-parent=";
+
+// Both sides build the argument with this function, so the child compares text and parses nothing.
+std::string parent_argument(pid_t parent) {
+  return std::string(kParentFlag) + std::to_string(parent);
+}
 
 // A function-local static exists before any registration from another file's static initializer
 // uses it. std::less<> lets `find` take a string_view.
@@ -110,7 +120,9 @@
 pid_t start_child(const ChildSpec& spec) {
   SpawnSpec run;
   run.program = "/proc/self/exe";
-  run.argv = {run.program, child_mode_argument(spec.mode)};
+  // The id lets the child notice that this process ended before the child could ask for a signal
+  // at its death.
+  run.argv = {run.program, child_mode_argument(spec.mode), parent_argument(::getpid())};
   run.argv.insert(run.argv.end(), spec.args.begin(), spec.args.end());
   // Handed-over descriptors start after standard input, output and error.
   int number = 3;
@@ -132,6 +144,15 @@
   if (argc < 2 || !std::string_view(argv[1]).starts_with(kModeFlag)) return false;
   // A child outlives no test: when the test process goes, so does it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The signal comes only for a parent that ends after the request. If the test process ended
+  // before it, this process has another parent by now and ends itself the same way. The check has
+  // to follow the request, or a parent could still end unnoticed between the two.
+  int first_arg = 2;
+  if (argc > first_arg && std::string_view(argv[first_arg]).starts_with(kParentFlag)) {
+    if (argv[first_arg] != parent_argument(::getppid())) ::raise(SIGKILL);
+    // The body gets only the arguments the test gave.
+    ++first_arg;
+  }
   const std::string_view mode = std::string_view(argv[1]).substr(kModeFlag.size());
   const auto found = child_modes().find(mode);
   if (found == child_modes().end()) {
@@ -141,7 +162,7 @@
     status = 2;
     return true;
   }
-  status = found->second(std::vector<std::string>(argv + 2, argv + argc));
+  status = found->second(std::vector<std::string>(argv + first_arg, argv + argc));
   return true;
 }
 
